The class comment of CFileOpenRequest promises that the first filter is selected when its dialog opens, but the dialog tests look only at which filters are offered. A request that started on the wrong filter would still pass and would hide the files the user came for. The tests should check that the dialog opens on the first filter, whichever order the filter text uses.

The comment on CFileOpenRequest says that the first filter is selected. AnswerFileDialog is where a test can observe the open dialog, and it records only dialog->nameFilters(), the whole list in order. That list says nothing about which entry is current. If DoModal offered the right filters but started on the second one, the recorded list would be the same, although the user would see a different set of files.

An example makes the gap concrete. For "All files|*.*|Offer files|*.txp|" the helper stores the two entries "All files (*.*)" and "Offer files (*.txp)", and it stores the same two entries whether the first or the second is current. When the helper also reads dialog->selectedNameFilter(), the test receives "All files (*.*)" for a correct dialog and "Offer files (*.txp)" for one that starts on the wrong entry, so the two can be told apart.

The value has to be read inside the timer callback, before the dialog is rejected or a file is chosen. That is the state the user first sees, and the dialog is probably gone once DoModal returns. I therefore extend AnswerFileDialog instead of queuing a second timer, which would depend on the order in which the two callbacks run. The new pointer parameter is last and defaults to nullptr, so a call with two arguments keeps its meaning and the callback writes the selected filter only where it is asked for. Like the list behind filtersShown, the string is written after the helper has returned, so the comment about lifetimes must cover both.

One filter text would not be enough. With "Offer files|*.txp|All files|*.*|" alone, a dialog that always preferred the narrower pattern would pass by luck. Putting the same two pairs in the opposite order rules that out, because "All files (*.*)" is then expected. A third text, "Pictures|*.bmp;*.png|Text|*.txt|", has several patterns in its first pair. It expects "Pictures (*.bmp *.png)", so the selected entry is also compared in the form in which semicolons have become blanks. I leave out a text with a single filter, since it has no other entry that could be selected by mistake.

Each case cancels the dialog with an empty path, because the starting filter does not depend on the answer and no temporary file is needed. The test still expects DoModal to return false, and it expects two filters, so that the selection is known to be made among alternatives. The list and the string are created anew for each case, which keeps a value from an earlier dialog from satisfying a later check. Each expectation prints the filter text, so a failure names the case it belongs to. The check relies on Qt returning the full filter text from selectedNameFilter(), which it does for its widget dialog unless the filter details are hidden.

@@ -38,16 +38,21 @@
 
 namespace {
 
-// Answers the file dialog that opens next: chooses the file, or cancels with an empty path.
-void AnswerFileDialog(const QString& path, QStringList* filtersShown)
+// Answers the file dialog that opens next: chooses the file, or cancels with an empty path. The
+// filters are read before the answer is given, and the selected one as well if it is asked for.
+void AnswerFileDialog(const QString& path, QStringList* filtersShown,
+                      QString* filterSelected = nullptr)
 {
     // The zero timer fires once DoModal runs its event loop. The path is captured by value because
-    // this function has returned by then; the list behind filtersShown must still exist.
-    QTimer::singleShot(0, [path, filtersShown] {
+    // this function has returned by then; the list behind filtersShown and the string behind
+    // filterSelected must still exist.
+    QTimer::singleShot(0, [path, filtersShown, filterSelected] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         *filtersShown = dialog->nameFilters();
+        if (filterSelected)
+            *filterSelected = dialog->selectedNameFilter();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -81,3 +86,26 @@
     EXPECT_FALSE(cancelled.DoModal());
     EXPECT_TRUE(cancelled.m_strPath.isEmpty());
 }
+
+TEST(CFileOpenRequest, TheDialogOpensWithTheFirstFilterSelected)
+{
+    const struct
+    {
+        QString filter;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Offer files|*.txp|All files|*.*|"), QStringLiteral("Offer files (*.txp)")},
+        // the order decides, not the pattern
+        {QStringLiteral("All files|*.*|Offer files|*.txp|"), QStringLiteral("All files (*.*)")},
+        {QStringLiteral("Pictures|*.bmp;*.png|Text|*.txt|"), QStringLiteral("Pictures (*.bmp *.png)")},
+    };
+    for (const auto& c : cases) {
+        CFileOpenRequest request(nullptr, c.filter);
+        QStringList filters;
+        QString selected;
+        AnswerFileDialog(QString(), &filters, &selected);
+        EXPECT_FALSE(request.DoModal()) << c.filter.toStdString();
+        EXPECT_EQ(filters.size(), 2) << c.filter.toStdString();
+        EXPECT_EQ(selected, c.expected) << c.filter.toStdString();
+    }
+}
